The asset-manager connection tests check too little of what crosses the connection. The list request they send is empty, so no request image ever spans several messages. Of the 200 reply items only the last one's number is compared, and the job a request carries is not checked at the asset manager. Two documented behaviours are not covered: an SA-tool reply left unread ahead of a list reply, and a reply that is not a valid array image. Please cover these cases and check every reply item, so that a transport fault in either direction fails the tests.

The connection tests run a real Conduit with AssetManagerThread at the far end, and their value depends on how much that thread notices and how much the console side compares. At present both are thin. When a request image completes, the thread reads one word of it, the data type at offset 0, and stores it in requestType. The job, the code, the item count and the items are thrown away when input is reset.

On the console side, the first test checks that the reply has kReplyItems items and that the last one carries the number 200. That catches a lost item, because the count or the last number would be wrong. It does not catch damage in the middle. Suppose the items numbered 57 and 58 arrive swapped: the count is still 200 and index 199 still holds 200, so the present checks pass. Comparing every item finds 58 at index 56, where 57 is expected, and fails.

The request direction is weaker still. The first test makes its list and turns it into an array without adding an item, so its image is only the 20-byte header and fits in one message. The header comment of amconn.h says that images travel the same way at both ends, in as many messages as they need. A console that sent only the first piece of a long request would therefore go unnoticed here.

I want a request long enough to be split. An exe_list item is 1455 bytes, so 100 items make 145,500 bytes, and the image is 145,520 bytes with its header. The existing comment says that 291,000 bytes of items take five messages, which puts this request at three. I state that in a comment, but the test only requires more than one message. The exact split depends on kCaMaxData, and this test is about reassembly, not about that constant.

To prove that the request arrived whole, AssetManagerThread has to decode it. AmArrayImageDecode is the documented counterpart of the encoder, and it gives the array together with the code. Reading further words by offset would also work for the header, but the item walk would then need its own arithmetic, a second copy of the layout. With the decoded array, the same helper can check the request at one end and the reply at the other.

That helper, HasFileItems, compares the item count, the record size and each item's number. FileItems writes the number only at offset 0 today. I also write it into the last four bytes of the record, so that an item which starts correctly but ends in the wrong bytes is detected too. For item 1 this means the value 1 at offsets 0 and 1451. The bytes between the two numbers stay zero and are not compared, so the helper's comment claims only order and the numbers at both ends.

FileItems also fixes the job at 3. If the reply always carried 3, a test could not tell a job that travelled from one that was hard-coded. I make the job a parameter and let the thread answer with the job of the request it decoded. The long request uses job 4 and expects 4 both at the asset manager and in the reply, while the first test keeps 3.

Counting messages needs a small change in Serve. The present condition joins the message code test and AmImageFeed in one expression, so only the completing message enters the branch. I split them: each kAmMimoMsgCode message raises a local counter, and the counter is published and reset when the image is complete. The empty request must give 1 and the long one more than 1. The local input is still reset after each complete image, so the next request starts from nothing.

The first test already has an SA-tool exchange followed by another list transaction, but the SA reply is read before that transaction begins. amconn.h says that messages belonging to no array image, such as a late SA reply, are passed over. I therefore send a second SA request and leave its reply unread. The test waits until saRequests reaches 2 before it starts the transaction. Since the thread sends the SA reply before it takes its next message, that reply goes out ahead of the list reply. The transaction must still return kReplyCode with all 200 items in order.

The other uncovered rule is the bad reply. The result should be kAmConnLost, with an empty array of the request's own data type and job. To provoke it I let the thread send a header that breaks a documented limit: an item size of kAmImageMaxItemBytes + 1, which is 1,048,577, with a count of 1. I prefer this to a few random bytes, because the header is complete and only its content is invalid.

That header deliberately names kAmTypeUser and the request's job plus one. If the client copied the data type or job from the rejected header, the test would see kAmTypeUser and 5 instead of kAmTypeExeList and 4. A switch on the thread, answerBadImage, selects this answer. It is atomic like the other public members, because the test sets it while Serve is running.

Every noted value is stored before the answer is sent, and the test reads it after the transaction has returned, so no extra waiting is needed for them. If a request could not be decoded, the thread would send nothing and the transaction would end without kReplyCode, so the test would still fail. The noted code starts at -1, which means that the expected 0 can only come from a decoded request.

I put the long request and the bad reply into one new test on one connection. Each test that exchanges messages needs a node, a registered name and an access, and the existing first test already strings related exchanges together. The bad reply comes last, because I do not want to rely on what the connection allows after kAmConnLost. Closing it must still return 0, since AmCaConnClose is documented to do so always.

Finally, the test for connections that cannot be had checks the data type and job of the array returned for an unopened connection, but not that the array is empty, which is also promised. I add that check, and one that closing a connection which never opened returns 0. All existing checks remain as they are. The file's opening comment and the comment on AssetManagerThread have to describe the new cases, and the vector header is included because the answering function takes the image as a std::vector.

@@ -1,12 +1,14 @@
 // The asset-manager console's connection through a real Conduit: a list
 // transaction whose reply crosses several messages, an SA-tool request and
 // reply on the same access (control 9, never taken for the end-of-Conduit
-// notice), the release the asset manager sees, and the connections that
-// cannot be had.
+// notice) or left unread ahead of a list reply, a request that crosses
+// several messages as well, a reply that is no array image, the release the
+// asset manager sees, and the connections that cannot be had.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/byteorder.h"
 #include "platform/net/am/amconn.h"
@@ -20,25 +22,42 @@
 
 constexpr uint32_t kReplyItems = 200;  // 291,000 bytes of file items: five messages
 constexpr int32_t kReplyCode = 2036;
-
-AmArray* FileItems(uint32_t n) {
+constexpr uint32_t kRequestItems = 100;  // 145,500 bytes: three messages
+
+// An array of `job` with `n` file items, each with its number (from 1) in
+// its first and its last four bytes.
+AmArray* FileItems(uint32_t n, int32_t job) {
     AmList* list = nullptr;
     AmListCreate(kAmTypeExeList, &list);
     for (uint32_t i = 0; i < n; ++i) {
         AmListItem* item = nullptr;
         AmListItemCreate(list, &item);
         PutLe32(AmListItemDataPtrGet(item), 0, i + 1);
+        PutLe32(AmListItemDataPtrGet(item), AmListItemSizeGet(item) - 4, i + 1);
         AmListItemAdd(list, item);
     }
     AmArray* a = nullptr;
-    AmListToAmArray(list, 3, &a);
+    AmListToAmArray(list, job, &a);
     AmListDestroy(list);
     return a;
 }
 
-// A stand-in asset manager in this process: it answers one list request
-// with kReplyItems items and kReplyCode, an SA-tool request with its reply,
-// and notes what else comes.
+// True when `a` holds the `n` items of FileItems in their order, each with
+// its number at both ends.
+bool HasFileItems(const AmArray* a, uint32_t n) {
+    const uint32_t size = AmArrayItemSizeGet(a);
+    if (AmArrayItemCountGet(a) != n || size != AmListRecordSize(kAmTypeExeList)) return false;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint8_t* item = AmArrayItemPtrGet(a, i);
+        if (GetLe32(item, 0) != i + 1 || GetLe32(item, size - 4) != i + 1) return false;
+    }
+    return true;
+}
+
+// A stand-in asset manager in this process: it notes what a list request
+// carries and answers it with kReplyItems items of the request's job and
+// kReplyCode (with answerBadImage set: with a header no image may have),
+// answers an SA-tool request with its reply, and notes what else comes.
 class AssetManagerThread {
   public:
     AssetManagerThread() {
@@ -60,10 +79,17 @@
     std::atomic<int> saRequests{0};
     std::atomic<bool> releaseSeen{false};
     std::atomic<int> requestType{0};
+    std::atomic<int> requestJob{0};
+    std::atomic<int> requestCode{-1};
+    std::atomic<int> requestMessages{0};
+    std::atomic<uint32_t> requestItems{0};
+    std::atomic<bool> requestInOrder{false};
+    std::atomic<bool> answerBadImage{false};  // set by the test
 
   private:
     void Serve() {
         AmImageInput input;
+        int messages = 0;  // those of the image being received
         while (!done_.load()) {
             CAMsg* m = nullptr;
             int32_t code = 0;
@@ -76,16 +102,44 @@
                 const uint8_t data[4] = {1, 2, 3, 4};
                 CASendMsg(&session_, kAmSaControl, 0, kCaSendMsg, kAmSaVendorReply, data,
                           sizeof data);
-            } else if (m->code == kAmMimoMsgCode &&
-                       AmImageFeed(&input, m->data, m->dataLen) == kAmImageComplete) {
-                requestType.store(static_cast<int>(GetLe32(input.bytes.data(), 0)));
-                input = AmImageInput{};
-                AmArray* reply = FileItems(kReplyItems);
-                AmCaSendImage(&session_, reply, kReplyCode);
-                AmArrayFree(reply);
+            } else if (m->code == kAmMimoMsgCode) {
+                ++messages;
+                if (AmImageFeed(&input, m->data, m->dataLen) == kAmImageComplete) {
+                    requestMessages.store(messages);
+                    AnswerList(input.bytes);
+                    input = AmImageInput{};
+                    messages = 0;
+                }
             }
             CARecvMsgDone(m);
         }
+    }
+
+    // Notes what the request in `image` carries, then sends its answer.
+    void AnswerList(const std::vector<uint8_t>& image) {
+        AmArray* request = nullptr;
+        int32_t code = 0;
+        if (AmArrayImageDecode(image.data(), image.size(), &request, &code) != kAmOk) return;
+        const uint32_t items = AmArrayItemCountGet(request);
+        const int32_t job = AmArrayJobGet(request);
+        requestType.store(AmArrayItemTypeGet(request));
+        requestJob.store(job);
+        requestCode.store(code);
+        requestItems.store(items);
+        requestInOrder.store(HasFileItems(request, items));
+        AmArrayFree(request);
+        if (answerBadImage.load()) {
+            uint8_t header[kAmImageHeaderBytes] = {};
+            PutLe32(header, 0, static_cast<uint32_t>(kAmTypeUser));
+            PutLe32(header, 4, static_cast<uint32_t>(job + 1));
+            PutLe32(header, 12, kAmImageMaxItemBytes + 1);
+            PutLe32(header, 16, 1);
+            CASendMsg(&session_, 0, 0, kCaSendMsg, kAmMimoMsgCode, header, sizeof header);
+            return;
+        }
+        AmArray* reply = FileItems(kReplyItems, job);
+        AmCaSendImage(&session_, reply, kReplyCode);
+        AmArrayFree(reply);
     }
 
     CASession session_;
@@ -127,8 +181,15 @@
     AmArray* reply = nullptr;
     EXPECT_EQ(AmCaMIMOTransaction(&conn, request, &reply), kReplyCode);
     EXPECT_EQ(am.requestType.load(), kAmTypeExeList);
+    EXPECT_EQ(am.requestJob.load(), 3);
+    EXPECT_EQ(am.requestCode.load(), 0);
+    EXPECT_EQ(am.requestItems.load(), 0u);
+    EXPECT_EQ(am.requestMessages.load(), 1);
     ASSERT_EQ(AmArrayItemCountGet(reply), kReplyItems);
     EXPECT_EQ(GetLe32(AmArrayItemPtrGet(reply, kReplyItems - 1), 0), kReplyItems);
+    EXPECT_TRUE(HasFileItems(reply, kReplyItems));
+    EXPECT_EQ(AmArrayItemTypeGet(reply), kAmTypeExeList);
+    EXPECT_EQ(AmArrayJobGet(reply), 3);
     AmArrayFree(reply);
 
     // An SA-tool request and its reply: control 9 on the connection.
@@ -146,13 +207,48 @@
     CARecvMsgDone(m);
     EXPECT_TRUE(WaitUntil(5000, [&] { return am.saRequests.load() == 1; }));
 
-    // The next list transaction still finds its own reply.
+    // The next list transaction still finds its own reply, behind an SA-tool
+    // reply that was left unread.
+    ASSERT_EQ(CASendMsg(&conn.session, kAmSaControl, 0, kCaSendMsg, kAmSaVendorList, nullptr, 0),
+              kCaOk);
+    EXPECT_TRUE(WaitUntil(5000, [&] { return am.saRequests.load() == 2; }));
     EXPECT_EQ(AmCaMIMOTransaction(&conn, request, &reply), kReplyCode);
+    EXPECT_TRUE(HasFileItems(reply, kReplyItems));
     AmArrayFree(reply);
     AmArrayFree(request);
 
     AmCaConnClose(&conn);
     EXPECT_TRUE(WaitUntil(10000, [&] { return am.releaseSeen.load(); }));
+}
+
+TEST_F(AmConnTest, RequestAcrossMessagesThenAReplyThatIsNoImage) {
+    RegisterName();
+    AssetManagerThread am;
+    ASSERT_TRUE(am.registered());
+    AmCaConn conn;
+    ASSERT_EQ(AmCaConnEstablish(&conn, 0), kAmOk);
+
+    AmArray* request = FileItems(kRequestItems, 4);
+    AmArray* reply = nullptr;
+    EXPECT_EQ(AmCaMIMOTransaction(&conn, request, &reply), kReplyCode);
+    EXPECT_GT(am.requestMessages.load(), 1);
+    EXPECT_EQ(am.requestJob.load(), 4);
+    EXPECT_EQ(am.requestItems.load(), kRequestItems);
+    EXPECT_TRUE(am.requestInOrder.load());
+    EXPECT_EQ(AmArrayJobGet(reply), 4);
+    EXPECT_TRUE(HasFileItems(reply, kReplyItems));
+    AmArrayFree(reply);
+
+    // The refused header names another data type and job; the empty array
+    // has the request's.
+    am.answerBadImage.store(true);
+    EXPECT_EQ(AmCaMIMOTransaction(&conn, request, &reply), kAmConnLost);
+    EXPECT_EQ(AmArrayItemTypeGet(reply), kAmTypeExeList);
+    EXPECT_EQ(AmArrayJobGet(reply), 4);
+    EXPECT_EQ(AmArrayItemCountGet(reply), 0u);
+    AmArrayFree(reply);
+    AmArrayFree(request);
+    EXPECT_EQ(AmCaConnClose(&conn), 0);
 }
 
 TEST_F(AmConnTest, NoConnectionWithoutTheNameOrTheService) {
@@ -171,6 +267,8 @@
     EXPECT_EQ(AmCaMIMOTransaction(&other, request, &reply), kAmConnClosed);
     EXPECT_EQ(AmArrayItemTypeGet(reply), kAmTypeUser);
     EXPECT_EQ(AmArrayJobGet(reply), 8);
+    EXPECT_EQ(AmArrayItemCountGet(reply), 0u);
+    EXPECT_EQ(AmCaConnClose(&other), 0);  // not open: left alone
     AmArrayFree(reply);
     AmArrayFree(request);
 }
